Looking up a setting fails when its section or key name is longer than 256 characters. The lookup answers that the setting is missing, even though parsing accepts section headings far longer than that and so tells the caller that the file can be read. A value that is present in the file is then silently treated as absent. Make lookups work for section and key names of whatever length the parser accepts. Lookups with short names should still need no memory allocation, and names with characters outside Latin-1 should still be reported as not found.

`value` converts the section and key names into two stack arrays, `sectionName[256]` and `keyName[256]`, through `latin1`. That function compares `text.size()` with the capacity and returns false when the name is longer. `value` then returns false as well, before it has looked at a single section. The caller can't tell this result apart from a key that really is missing.

`parse` has a different idea of what is too long. Its heading check refuses a section name as too long only when `nameLength > 0xFFFF`, so a name of 300 plain characters passes that limit. Key names probably have no tighter limit where key lines are checked. The class promises that `parse` declines any file it can't read exactly as the settings store would, and the caller falls back to `QSettings` only then. `QProjectController` relies on the result of `parse` in this way, so a long name gets past the fallback and its value is lost without any sign.

Take a section whose name is 300 times the letter `a`, with the line `x=1` below it. Today `latin1` sets `length` to 300, finds that 300 is greater than 256 and returns false, so `value` returns false and `out` is untouched. With full-length names, the 300 bytes are converted into a buffer of that size, the section is found by them, and the one-character key matches, so `out` becomes `1`.

One way out is to make `parse` refuse names longer than 256 bytes, so that the two limits agree. That would be correct, but one long name would then send the whole file through `QSettings`, although nothing about such a name is hard to read. Raising the arrays to a bigger fixed size only moves the limit, and matching 0xFFFF would put two 64 KB arrays on the stack for every lookup. Calling `toLatin1` for every name is simple, but it allocates twice per lookup, which the comment on `latin1` sets out to avoid, and it gives no direct sign that a character didn't fit.

So I want to keep the 256-byte array for the common case and take an allocation only above it. A small class, `Latin1Name`, fits this better than a longer parameter list for `latin1`, because the bytes, their length and the question of whether the text could be converted belong together. It holds `m_short` with 256 bytes and a `QByteArray` called `m_long`, which stays empty unless the name needs it. `data` picks between the two on each call instead of storing a pointer into the object, so a copied `Latin1Name` can't end up pointing at another object's array.

The boundary has to stay where it is. A name of exactly 256 characters passes the present check, because 256 is not greater than 256, and it will still fit into `m_short`. At 257 characters the lookup fails today, and from there on `m_long` takes over. For a section `track` and a key `name`, the lengths are 5 and 4, both names stay in `m_short`, and the bytes that get compared are the same as now.

A character above 0xFF still makes the lookup fail. The constructor stops at the first such character and clears `m_valid`, and `value` checks `isValid` on both names before it compares anything, so the incomplete bytes are never used. A long name with such a character also gives false today, only because of its length, so its result doesn't change. An empty name leaves `m_long` empty and has length 0, which is what `sectionLength` or `keyLength` would hold for it now.

The two comparisons in `value` have the same form: equal length first, then `memcmp`. I move that into `matches`, which takes the length as `qint64`, since `line.equals - line.key` is already of that type and `found->nameLength` converts to it without loss. The check against the section of the previous lookup therefore works for long names too, and reading several keys of a long-named section still skips the hash. When that check fails, `find` receives the bytes and the length as it does now.

Some comments have to follow. The one at the top of `value` states the limit of 256 characters and would be false. Next to the heading check I want a remark that names of up to 0xFFFF bytes pass and can be looked up, because that is where somebody might later change one limit without thinking of the other. The overview at the top of the file should say the same in one sentence. The only difference for callers is that a lookup which wrongly gave false can now return true and fill `out`.

A test should parse a section name of 300 characters and expect the value of a short key in it, then do the same for a key of 300 characters in a short section. Names of 256 and 257 characters pin down the switch between the two buffers. Two long names that differ only in their last character should return their own values, which proves that nothing is cut. Finally, a long name containing a character such as U+0141 should still give false.

@@ -4,7 +4,8 @@
  * byte range of its key lines, and indexes the names in an open-addressing hash table. value finds
  * a section through that table, or reuses the section of the call before. It splits that section's
  * lines once into key and '=' offsets and takes the last line with the key. Plain values become
- * text directly; the rest go through unescapeValue and the settings value conversion.
+ * text directly; the rest go through unescapeValue and the settings value conversion. Names can be
+ * looked up at any length that parse accepts.
  */
 #include "project/IniFileReader.h"
 
@@ -80,22 +81,42 @@
     return h;
 }
 
-// Latin-1 bytes of a name, false when it has characters beyond; no allocation for
-// the short names of sections and keys.
-bool latin1(const QString &text, char *buffer, int capacity, int &length)
-{
-    // A name longer than the buffer is refused rather than cut, so such a lookup finds nothing.
-    length = text.size();
-    if (length > capacity)
-        return false;
-    const QChar *c = text.unicode();
-    for (int i = 0; i < length; ++i) {
-        if (c[i].unicode() > 0xFF)
-            return false;
-        buffer[i] = char(c[i].unicode());
-    }
-    return true;
-}
+// A name to look up, as Latin-1 bytes. Up to 256 characters are held in the object, so the short
+// names of sections and keys need no allocation; a longer name gets a buffer of its own size.
+class Latin1Name
+{
+public:
+    explicit Latin1Name(const QString &text)
+        : m_length(text.size())
+    {
+        if (m_length > int(sizeof m_short))
+            m_long.resize(m_length);
+        char *bytes = m_long.isEmpty() ? m_short : m_long.data();
+        const QChar *c = text.unicode();
+        for (int i = 0; i < m_length; ++i) {
+            if (c[i].unicode() > 0xFF) {
+                m_valid = false;
+                return;
+            }
+            bytes[i] = char(c[i].unicode());
+        }
+    }
+
+    // False when the text has characters beyond Latin-1; the bytes are then incomplete.
+    bool isValid() const { return m_valid; }
+    const char *data() const { return m_long.isEmpty() ? m_short : m_long.constData(); }
+    int length() const { return m_length; }
+    bool matches(const char *name, qint64 length) const
+    {
+        return length == m_length && std::memcmp(name, data(), size_t(m_length)) == 0;
+    }
+
+private:
+    int m_length;
+    bool m_valid = true;
+    char m_short[256];
+    QByteArray m_long; // empty unless the name is too long for m_short
+};
 
 } // namespace
 
@@ -204,7 +225,8 @@
         if (p[start] == '[') {
             // The name lies between '[' and a ']' that must end the line. For example, "[track]"
             // with start 0 and lineEnd 7 gives a length of 5. A section named general, in any
-            // case, is refused, because the store reads that heading as the root group.
+            // case, is refused, because the store reads that heading as the root group. Names of up
+            // to 0xFFFF bytes pass, and value can look them up at that length.
             const qint64 nameLength = lineEnd - start - 2;
             if (p[lineEnd - 1] != ']' || nameLength > 0xFFFF || !isPlainName(p + start + 1, int(nameLength))
                 || (nameLength == 7 && qstrnicmp(p + start + 1, "general", 7) == 0))
@@ -250,19 +272,16 @@
 
 bool IniFileReader::value(const QString &section, const QString &key, QString &out) const
 {
-    // Section and key names are compared as Latin-1 bytes of at most 256 characters each.
-    char sectionName[256], keyName[256];
-    int sectionLength = 0, keyLength = 0;
-    if (!latin1(section, sectionName, int(sizeof sectionName), sectionLength)
-        || !latin1(key, keyName, int(sizeof keyName), keyLength))
+    // Section and key names are compared as Latin-1 bytes, at their full length.
+    const Latin1Name sectionName(section), keyName(key);
+    if (!sectionName.isValid() || !keyName.isValid())
         return false;
     // A record's keys are read one after another: most lookups stay in the section
     // of the one before.
     const Section *found = m_cached;
     // Reuses the section of the previous lookup when its name bytes match, so the hash is skipped.
-    if (!found || found->nameLength != uint32_t(sectionLength)
-        || std::memcmp(m_data + found->name, sectionName, size_t(sectionLength)) != 0)
-        found = find(sectionName, uint32_t(sectionLength));
+    if (!found || !sectionName.matches(m_data + found->name, found->nameLength))
+        found = find(sectionName.data(), uint32_t(sectionName.length()));
     if (!found)
         return false;
 
@@ -290,7 +309,7 @@
     qint64 from = -1, to = -1;
     // The whole list is scanned, and each match overwrites from and to.
     for (const Line &line : m_lines) {
-        if (line.equals - line.key == keyLength && std::memcmp(p + line.key, keyName, size_t(keyLength)) == 0) {
+        if (keyName.matches(p + line.key, line.equals - line.key)) {
             from = line.equals + 1;
             to = line.end;
         }
